The hostile-file tests open each bad file once, in a player that has just been created. A user is as likely to click such a file while a tone is sounding, or to click it several times. We want the tests to cover both situations for every hostile file: the old tone falls silent, the same error comes each time, the refused file is not left open, and a good tone still plays. Pipes and damaged files behind symbolic links, and sockets whose owner has gone, should be covered too. The memory test should also notice when its opens stop being refused.

The parameterized test GiveOneErrorAtOnceAndThePlayerGoesOn makes one hostile file, opens it once, checks the time, the text and DeviceOpen(), and then plays a short good tone. The player has opened nothing before that, so the test always takes the simplest path through Open: there is no earlier device to close and no sound to stop. That is only one of the states in which a user can click a bad file.

The more demanding state is the middle of a tone. TMediaPlayer promises that Open closes an open device first and leaves none open on failure, and the sound device promises silence within 30 ms of a close. These promises meet in a refused Open during playback. A player that checked the new file first and threw before closing the old one would pass the present test for every row, because no old tone exists there.

The second weakness is what the present checks ignore after a refusal. DeviceOpen() says what the player believes; it does not say whether a descriptor on the refused file is still held. The sound device's contract says that nothing is left open when Open throws, and a leaked descriptor is exactly the kind of wear that repeated clicks would build up. I want the test to look at the process itself rather than at a flag.

I therefore move the refusal checks into a fixture method, ExpectRefused, and the good-tone check into ExpectHeard. Both tests then make the same demands, and a third use would cost one line. The alternative is to paste the timing and text checks into a second test body, but the two copies would soon drift apart. Passing the name as an argument keeps the creation of the file in the test, where the Held object already lives for long enough.

ExpectRefused keeps the three existing expectations unchanged and adds three things. FileName() must still be the assigned name. Play, Stop and Length must each raise "No MCI device open", which is the text that the player documents for calls without a device. Finally, the number of descriptors on the refused file must come back to what it was before the call.

For the count I compare device and inode numbers through /proc/self/fd instead of comparing link texts. Several rows reach their file through a symbolic link, so the assigned name and the link text in /proc would differ although they mean the same file. A name that leads nowhere, as in the SymlinkLoop and NameTooLong rows, makes ::stat fail, and the count is then 0 both before and after.

The count has to be relative, not zero. In FifoWhoseWriterStallsMidTone the test itself holds a read-write descriptor on the pipe, so the count is 1 before the open and must be 1 afterwards; a leak would make it 2. The check polls for up to one second, since the device may do its reading on another thread that closes the file slightly after the error is raised. A real leak does not go away in that second, so the tolerance hides nothing important.

The new test, CutOffASoundingToneAndGiveTheSameErrorEachTime, starts a five-second tone and waits until the recorder has actually heard it. Without that wait, a slow start of the stream could let the hostile open arrive before any sound, and the silence check would then prove nothing. Open may take at most two seconds, so if the old tone were not closed it would still be sounding when I measure.

The silence check waits until 300 ms after the refusal have been recorded and requires the peak between 100 ms and 300 ms to stay below 0.05. The promised limit is 30 ms, so starting at 100 ms leaves room for the recorder's timing. The tone's default amplitude is 0.5, ten times the threshold, so a tone that is still playing cannot be mistaken for silence. I give the threshold the name kHeard because three checks now depend on the same value.

Take the LoopingListChunk row as an example. Under the present lines, its file is opened once in an idle player, the text is compared with DeviceErrors::Damaged, and a 0.3-second tone follows. Under the new lines that still happens, and in the second test the same file also interrupts a sounding tone and is then opened three more times. Each of these four opens has to give the Damaged text within two seconds, and the short tone has to be heard at the end.

The additional rows stay close to behaviour that the existing rows establish. DevZeroBySymlink already expects a link to be followed to what it points at, so a link to a pipe should give DeviceErrors::Pipe and a link to the looping wave file should give DeviceErrors::Damaged. A socket file whose owner has closed it is still a socket file, so DeviceErrors::Socket applies. I use relative link targets, so the links work however the test folder's path is written.

Two socket rows would otherwise repeat the same address setup, so it goes into BoundSocket. The present row copies the path into sun_path with a length limit, and a longer path would be cut silently and bound under another name. The helper states that limit as an expectation and also checks the results of ::socket and ::listen, which the present row ignores. Link does the same small service for the symbolic links, including the two that form the loop.

The memory test has a blind spot of its own. Its lambda casts the result of RaisedText to void, so 320 opens that all gave a different error, or none, would pass as long as memory stayed flat. I count the opens that give the NotWave text and expect 320, that is 20 warm-up opens plus 300 measured ones. Counting gives one failure message instead of hundreds, and I check the count after the second memory reading, so a failure report cannot disturb the measurement. The allowance of 300 times 580 bytes, 174000 in all, stays as it is.

The cost is running time: each row now runs two tests, and the new one plays part of a long tone and waits for 300 ms of silence. I accept that because each row has its own way of being refused, and a leak or a missing close could affect only one of them. The comment at the top of the file also has to mention both states, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // Files that would hang or wear down a player that opened them on the caller's thread: each
-// gives one error in well under the time Open may take, and the player goes on working.
+// gives one error in well under the time Open may take, whether the player was idle or in the
+// middle of a tone, leaves nothing open, and the player goes on working.
 #include "audio/DeviceErrors.h"
 #include "tests/player/PlayerFixture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -24,6 +26,9 @@
 
 // What Open may take at most while the user interface waits for it.
 constexpr auto kOpenBound = 2s;
+
+// A recording louder than this holds a tone; below it is silence.
+constexpr float kHeard = 0.05f;
 
 // The 68-byte file whose LIST chunk sends libsndfile 1.2.0's parser round for ever.
 std::string LoopingListChunk() {
@@ -64,6 +69,36 @@
     }
 };
 
+// Asks every 5 ms until the condition holds (true) or the timeout passes.
+bool Within(std::chrono::milliseconds timeout, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// How many of this process's descriptors are open on the file that path leads to, links
+// followed; 0 when it leads nowhere.
+int DescriptorsOn(const std::string& path) {
+    struct stat wanted{};
+    if (::stat(path.c_str(), &wanted) != 0) {
+        return 0;
+    }
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat seen{};
+        if (::stat(entry.path().c_str(), &seen) == 0 && seen.st_dev == wanted.st_dev &&
+            seen.st_ino == wanted.st_ino) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct HostileFile {
     const char* Case;
     // Makes the file in the folder and returns the name to open.
@@ -75,26 +110,74 @@
     *out << row.Case;
 }
 
-class HostileFiles : public PlayerFixture, public ::testing::WithParamInterface<HostileFile> {};
+class HostileFiles : public PlayerFixture, public ::testing::WithParamInterface<HostileFile> {
+protected:
+    // Opens the row's file, which must be refused in time with the row's text and leave
+    // neither a device nor the file open.
+    void ExpectRefused(const QString& name) {
+        const std::string path = name.toStdString();
+        const int openBefore = DescriptorsOn(path);
+        Player->SetFileName(name);
+        const auto start = Clock::now();
+        const QString raised = RaisedText([&] { Player->Open(); });
+        EXPECT_LT(Clock::now() - start, kOpenBound);
+        EXPECT_EQ(raised, GetParam().Text(name));
+        EXPECT_FALSE(Player->DeviceOpen());
+        EXPECT_EQ(Player->FileName(), name);
+
+        const QString notOpen = QStringLiteral("No MCI device open");
+        EXPECT_EQ(RaisedText([&] { Player->Play(); }), notOpen);
+        EXPECT_EQ(RaisedText([&] { Player->Stop(); }), notOpen);
+        EXPECT_EQ(RaisedText([&] { (void)Player->Length(); }), notOpen);
+
+        // Relative, since a row may hold its file open itself.
+        EXPECT_TRUE(Within(1s, [&] { return DescriptorsOn(path) <= openBefore; }))
+            << "the refused file is still open";
+    }
+
+    // Plays a good tone to its end, which must be heard. Needs a running recording.
+    void ExpectHeard(const QString& tone) {
+        const std::int64_t before = Recorder->Frames();
+        Open(tone);
+        Player->Play();
+        ASSERT_TRUE(PlayToEnd());
+        ASSERT_TRUE(Recorder->WaitUntilRecorded(Clock::now()));
+        EXPECT_GE(Recorder->FirstSound(before, kHeard), 0) << "nothing heard after the bad file";
+    }
+};
 
 TEST_P(HostileFiles, GiveOneErrorAtOnceAndThePlayerGoesOn) {
     Held held;
     const QString name = QString::fromStdString(GetParam().Make(Folder, held));
-    Player->SetFileName(name);
-    const auto start = Clock::now();
-    const QString raised = RaisedText([&] { Player->Open(); });
-    EXPECT_LT(Clock::now() - start, kOpenBound);
-    EXPECT_EQ(raised, GetParam().Text(name));
-    EXPECT_FALSE(Player->DeviceOpen());
+    ExpectRefused(name);
 
     // A good tone plays right after.
     StartRecording();
-    const std::int64_t before = Recorder->Frames();
-    Open(MakeTone("good.wav", {.Seconds = 0.3}));
+    ExpectHeard(MakeTone("good.wav", {.Seconds = 0.3}));
+}
+
+TEST_P(HostileFiles, CutOffASoundingToneAndGiveTheSameErrorEachTime) {
+    Held held;
+    const QString name = QString::fromStdString(GetParam().Make(Folder, held));
+
+    // Long enough to be sounding still after the slowest refusal, if nothing stopped it.
+    StartRecording();
+    Open(MakeTone("good.wav", {.Seconds = 5.0}));
     Player->Play();
-    ASSERT_TRUE(PlayToEnd());
-    ASSERT_TRUE(Recorder->WaitUntilRecorded(Clock::now()));
-    EXPECT_GE(Recorder->FirstSound(before, 0.05f), 0) << "nothing heard after the bad file";
+    ASSERT_TRUE(Within(5s, [&] { return Recorder->FirstSound(0, kHeard) >= 0; }))
+        << "the good tone never sounded";
+
+    ExpectRefused(name);
+    const auto refused = Clock::now();
+    ASSERT_TRUE(Recorder->WaitUntilRecorded(refused + 300ms));
+    EXPECT_LT(Recorder->Peak(refused + 100ms, refused + 300ms), kHeard)
+        << "the old tone sounds on after the error";
+
+    // The user clicks the bad file again and again.
+    for (int i = 0; i < 3; ++i) {
+        ExpectRefused(name);
+    }
+    ExpectHeard(MakeTone("short.wav", {.Seconds = 0.3}));
 }
 
 std::string Write(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -115,6 +198,26 @@
     const std::string path = folder + "/" + name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
     return path;
+}
+
+// A symbolic link in the folder; a relative target is looked up in that folder too.
+std::string Link(const std::string& folder, const std::string& name, const std::string& target) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// A listening socket with the given path; the caller closes the descriptor.
+int BoundSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(::listen(fd, 1), 0) << path;
+    return fd;
 }
 
 // A damaged Ogg Vorbis file with a wave file's name.
@@ -140,6 +243,12 @@
             "LoopingListChunk",
             [](const std::string& f, Held&) { return Write(f, "5th.wav", LoopingListChunk()); },
             DeviceErrors::Damaged},
+        HostileFile{"LoopingListChunkBySymlink",
+                    [](const std::string& f, Held&) {
+                        Write(f, "sound.wav", LoopingListChunk());
+                        return Link(f, "5th.wav", "sound.wav");
+                    },
+                    DeviceErrors::Damaged},
         HostileFile{
             "WideDataSizePastTwoToThe63",
             [](const std::string& f, Held&) { return Write(f, "3rd.wav", NegativeWideDataSize()); },
@@ -156,6 +265,12 @@
                     },
                     DeviceErrors::Damaged},
         HostileFile{"Fifo", [](const std::string& f, Held&) { return Fifo(f, "1st.wav"); },
+                    DeviceErrors::Pipe},
+        HostileFile{"FifoBySymlink",
+                    [](const std::string& f, Held&) {
+                        Fifo(f, "pipe.wav");
+                        return Link(f, "1st.wav", "pipe.wav");
+                    },
                     DeviceErrors::Pipe},
         // A writer that has sent the header and part of a tone, then stalls.
         HostileFile{"FifoWhoseWriterStallsMidTone",
@@ -176,28 +291,25 @@
             "Socket",
             [](const std::string& f, Held& held) {
                 const std::string path = f + "/3rd.wav";
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                held.Fds.push_back(fd);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                path.copy(address.sun_path, sizeof address.sun_path - 1);
-                EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-                    << path;
-                ::listen(fd, 1);
+                held.Fds.push_back(BoundSocket(path));
                 return path;
             },
             DeviceErrors::Socket},
+        // The owner has closed its socket; the file stays behind.
+        HostileFile{"SocketWhoseOwnerIsGone",
+                    [](const std::string& f, Held&) {
+                        const std::string path = f + "/3rd.wav";
+                        ::close(BoundSocket(path));
+                        return path;
+                    },
+                    DeviceErrors::Socket},
         HostileFile{"DevZeroBySymlink",
-                    [](const std::string& f, Held&) {
-                        EXPECT_EQ(::symlink("/dev/zero", (f + "/4th.wav").c_str()), 0);
-                        return f + "/4th.wav";
-                    },
+                    [](const std::string& f, Held&) { return Link(f, "4th.wav", "/dev/zero"); },
                     DeviceErrors::Device},
         HostileFile{"SymlinkLoop",
                     [](const std::string& f, Held&) {
-                        EXPECT_EQ(::symlink("6th.wav", (f + "/loop.wav").c_str()), 0);
-                        EXPECT_EQ(::symlink("loop.wav", (f + "/6th.wav").c_str()), 0);
-                        return f + "/6th.wav";
+                        Link(f, "loop.wav", "6th.wav");
+                        return Link(f, "6th.wav", "loop.wav");
                     },
                     [](const QString& name) { return ReadFailed(ELOOP, name); }},
         HostileFile{"NameTooLong",
@@ -214,19 +326,28 @@
 TEST_F(ForeignFile, ManyOpensOfADamagedOggFileLeaveMemoryFlat) {
     const QString name = QString::fromStdString(DamagedOgg(Folder));
     Player->SetFileName(name);
-    const auto warm = [&] { (void)RaisedText([&] { Player->Open(); }); };
-    for (int i = 0; i < 20; ++i) {
-        warm();
+    const QString refusal = DeviceErrors::NotWave(name);
+    int refused = 0;
+    const auto open = [&] {
+        if (RaisedText([&] { Player->Open(); }) == refusal) {
+            ++refused;
+        }
+    };
+    constexpr int kWarmUps = 20;
+    for (int i = 0; i < kWarmUps; ++i) {
+        open();
     }
     const std::size_t before = ::mallinfo2().uordblks;
     constexpr int kOpens = 300;
     for (int i = 0; i < kOpens; ++i) {
-        warm();
+        open();
     }
     const std::size_t after = ::mallinfo2().uordblks;
     // The leak was about 5.8 KB an open; allow a tenth of it for the allocator's noise.
     EXPECT_LT(after > before ? after - before : 0, std::size_t{kOpens} * 580)
         << "memory grew by " << (after - before) << " bytes over " << kOpens << " opens";
+    // Flat memory says nothing unless the gate refused the file at every open.
+    EXPECT_EQ(refused, kWarmUps + kOpens);
 }
 
 // The texts say what the system said, in words, for every cause an open can meet.
